When an exact pixel check in the button look-and-feel tests fails, the report is hard to read. Colours appear as raw bytes or decimal numbers, and the highlighted/pressed test does not say which case failed. The plus and minus bar checks compare float rectangles that are also reported as bytes, and an unwanted bar for another label is not described.

Make these failures explain themselves: show the pixel, both colours in hex and where the expected colour lies in the picture, the button state for the highlighted/pressed cases, and the bars' actual geometry. What the tests accept must stay the same.

The rendering tests draw into an image and then compare chosen pixels. The exact comparisons take two forms today. The toggle with a plus label compares `juce::Colour` objects with `EXPECT_EQ`, while the text button, preset button and preset toggle checks compare the result of `getARGB()` with a hex literal. Both forms are correct as checks, but their failure output is poor.

The cause is how GoogleTest prints values. As far as I know, it has no printer for `juce::Colour`, so it falls back to a dump of the object's bytes, in memory order. For a `juce::uint32` it prints a decimal number. The source says `0xff48ccfa`, but the report says 4282961146, and the reader has to convert that back to hex before learning anything.

The loop over the highlighted and pressed cases has a second problem. Its one `EXPECT_EQ` carries no message, so a failure shows `k.expected` without saying whether the button was at rest, highlighted or pressed. The expected value happens to differ in each row, so the case can be worked out, but only after the same decimal conversion.

The sign bar checks suffer in the same way. They compare `juce::Rectangle<float>` values, and the fixture's header supplies a printer only for `juce::Rectangle<int>`. The existing trace names the box, which is useful, but not the bars that came out of it. When the plus's horizontal bar differs from the minus bar, the numbers that explain the difference are not readable in the report.

The obvious remedy is a `PrintTo` for `juce::Colour` and `juce::Rectangle<float>` in this file, next to the one that the header has for integer rectangles. I decide against it. Such an overload would be known to this translation unit alone, while other tests in the same program probably print the same types without it. GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. The right home for a printer is the shared header, and local helpers in the anonymous namespace solve the problem here without that risk.

So I add `pixelIs`, which takes the image, the position and the expected ARGB value and returns a `::testing::AssertionResult`, the style that `coloursNear` already follows. It passes only when the pixel equals the expected colour. That is the same condition as both present forms, because a `juce::Colour` is nothing more than its ARGB value. I leave out a tolerance on purpose: the checks that need one already go through `coloursNear`, which reports both colours in hex.

On a failure the position and the two colours are not quite enough. A wrong pixel can mean a wrong colour or a shape drawn in the wrong place, and these lead to different parts of the drawing code. `areaOfColour` therefore finds the smallest rectangle that holds every pixel of the expected colour, and the message either gives that rectangle or says that no pixel has the colour. The scan over the image runs only after a mismatch, so a passing test does no extra work. Starting from an empty rectangle is safe, because `getUnion` returns the other rectangle when one of the two is empty.

Take the highlighted case, and suppose the button were filled with the plain 0xff00b8f8 instead of the lighter colour. At present the report gives 4278237432 against 4282961146 and nothing else. With the helper it says that pixel 10, 10 is FF00B8F8, expected FF48CCFA, which no pixel of the image has, followed by "highlighted true, down false". That points straight at the missing lightening.

For the plus on the filled 45 x 31 box, suppose the bars were drawn inside the top left 20 x 20 pixels. The check at 22, 15 then finds the fill colour. Today it prints two byte dumps. The new message says that the pixel is FF00B8F8, expected FF000000, which lies within 0 0 20 20. The reader sees at once that the sign is drawn in the right colour but in the wrong place.

For the bar geometry I add `barsText`, which joins the rectangles of a list into one text, or gives "none" for an empty list. A second `SCOPED_TRACE` in the loop names the bars of the plus, the hyphen and the U+2212 minus. It has to come before the two `ASSERT_EQ` checks on the rectangle counts, since those return from the test at once, and a wrong count is exactly when the list is worth reading. The U+2212 bars get a variable of their own so that the trace and the comparison use the same result.

The loop over labels that must give no bars has a small gap too. Its message is just the label, so for the empty string nothing is shown at all. I put the label in quotes and add the bars that it produced. The condition is still that the list is empty.

Expectations, coordinates and literals must all stay as they are, because this is about reporting and not about what the look and feel draws. The two preset border checks with a tolerance of 2 keep `coloursNear`. The helpers need no test of their own, but two things are worth trying by hand: changing one expected literal to confirm that the message reads well, and using a colour that appears nowhere in the image to reach the other wording. Everything the helpers call comes from JUCE and GoogleTest, so no new include is needed.

@@ -219,6 +219,50 @@
 
 namespace
 {
+    // The smallest area holding every pixel of exactly this colour; empty when no pixel has it.
+    juce::Rectangle<int> areaOfColour (const juce::Image& image, juce::Colour colour)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) == colour)
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    // Passes when the pixel has exactly the expected ARGB value. A failure gives both colours in
+    // hex and tells where the expected colour lies instead, so that a shape drawn in the wrong
+    // place can be told from a wrong colour.
+    ::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expectedArgb)
+    {
+        const auto actual = image.getPixelAt (x, y);
+        const juce::Colour expected (expectedArgb);
+
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto area = areaOfColour (image, expected);
+        const auto whereabouts = area.isEmpty() ? juce::String ("no pixel of the image has")
+                                                : "lies within " + area.toString();
+
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true)
+                                             << ", which " << whereabouts;
+    }
+
+    // The bars of a sign for failure messages, each as "x y width height".
+    juce::String barsText (const juce::RectangleList<float>& bars)
+    {
+        juce::StringArray texts;
+
+        for (int i = 0; i < bars.getNumRectangles(); ++i)
+            texts.add (bars.getRectangle (i).toString());
+
+        return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (" / ");
+    }
+
     // Draws a fresh toggle, set without notification, straight through the look and feel into a
     // cleared image, neither highlighted nor pressed.
     juce::Image drawToggle (ButtonLookAndFeel& lookAndFeel, int width, int height, bool on, const juce::String& text = {})
@@ -312,10 +356,14 @@
         const float side = juce::jmin (box.getWidth(), box.getHeight());
         const auto plus = ButtonLookAndFeel::signBars ("+", box);
         const auto minus = ButtonLookAndFeel::signBars ("-", box);
+        const auto longMinus = ButtonLookAndFeel::signBars (trueMinus, box);
+        // Float rectangles are reported as raw bytes, so the trace spells the bars out for every
+        // check below, the counts included.
+        SCOPED_TRACE ("plus " + barsText (plus) + ", minus " + barsText (minus) + ", U+2212 " + barsText (longMinus));
         ASSERT_EQ (plus.getNumRectangles(), 2);
         ASSERT_EQ (minus.getNumRectangles(), 1);
         // The U+2212 minus sign gives the same bar as the hyphen.
-        EXPECT_EQ (ButtonLookAndFeel::signBars (trueMinus, box).getBounds(), minus.getBounds());
+        EXPECT_EQ (longMinus.getBounds(), minus.getBounds());
 
         const auto across = plus.getRectangle (0);
         const auto down = plus.getRectangle (1);
@@ -338,7 +386,10 @@
     // Only a lone plus or minus sign makes bars; empty strings, signs with more text and other
     // labels give none.
     for (const auto* other : { "", "+1", "--", "x", "ON" })
-        EXPECT_TRUE (ButtonLookAndFeel::signBars (other, { 0, 0, 40, 40 }).isEmpty()) << other;
+    {
+        const auto bars = ButtonLookAndFeel::signBars (other, { 0, 0, 40, 40 });
+        EXPECT_TRUE (bars.isEmpty()) << "label \"" << other << "\" gives " << barsText (bars);
+    }
 
     // Drawn in the text's colour: black on the filled box.
     ButtonLookAndFeel lookAndFeel;
@@ -346,8 +397,8 @@
     // In a filled 45 x 31 box the plus is drawn at the centre (22, 15) in black while the box
     // corner keeps the fill colour.
     const auto image = drawToggle (lookAndFeel, 45, 31, true, "+");
-    EXPECT_EQ (image.getPixelAt (22, 15), juce::Colour (0xff000000));
-    EXPECT_EQ (image.getPixelAt (3, 3), juce::Colour (0xff00b8f8));
+    EXPECT_TRUE (pixelIs (image, 22, 15, 0xff000000));
+    EXPECT_TRUE (pixelIs (image, 3, 3, 0xff00b8f8));
 }
 
 TEST (ButtonLookAndFeel, HighlightedTextButtonIsLightenedAndPressedIsWhite)
@@ -369,7 +420,8 @@
         juce::Image image (juce::Image::ARGB, 20, 20, true);
         juce::Graphics g (image);
         lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff00b8f8), k.highlighted, k.down);
-        EXPECT_EQ (image.getPixelAt (10, 10).getARGB(), k.expected);
+        EXPECT_TRUE (pixelIs (image, 10, 10, k.expected))
+            << "highlighted " << k.highlighted << ", down " << k.down;
     }
 }
 
@@ -397,15 +449,15 @@
         return image;
     };
 
-    EXPECT_EQ (draw (false, false).getPixelAt (50, 20).getARGB(), 0xff252525u);
-    EXPECT_EQ (draw (true, true).getPixelAt (50, 20).getARGB(), 0xff00b8f8u); // pressed wins over highlighted
+    EXPECT_TRUE (pixelIs (draw (false, false), 50, 20, 0xff252525u));
+    EXPECT_TRUE (pixelIs (draw (true, true), 50, 20, 0xff00b8f8u)); // pressed wins over highlighted
     EXPECT_TRUE (coloursNear (draw (false, false).getPixelAt (50, 0), juce::Colour (0xff00b8f8), 2));
 
     // Disabling the parent disables the button as well: the border changes colour while the fill
     // stays the same.
     parent.setEnabled (false);
     EXPECT_TRUE (coloursNear (draw (false, false).getPixelAt (50, 0), juce::Colour (0xff0083b1), 2));
-    EXPECT_EQ (draw (false, false).getPixelAt (50, 20).getARGB(), 0xff252525u);
+    EXPECT_TRUE (pixelIs (draw (false, false), 50, 20, 0xff252525u));
 
     juce::ToggleButton toggle ("X");
     toggle.setLookAndFeel (&lookAndFeel);
@@ -417,7 +469,7 @@
         juce::Graphics g (image);
         lookAndFeel.drawToggleButton (g, toggle, true, false);
     }
-    EXPECT_EQ (image.getPixelAt (20, 15).getARGB(), 0xff12bdf8u); // the on colour brightened by 0.08
+    EXPECT_TRUE (pixelIs (image, 20, 15, 0xff12bdf8u)); // the on colour brightened by 0.08
 
     // A label with no size still gets a positive font height of 0.1; a 30-pixel-high label gets
     // 24.
